Once the printer has been opened on a FIFO, the status query keeps answering ready even after the last reader has exited, so output is started that nobody will receive. A FIFO whose reader has gone should read as no printer, and as ready again once a reader is back. This matters because the status byte is what decides whether the user is warned before printing.

In `deviceStatus()`, `open()` and `fstat` are the only checks that anything other than a character device goes through. After them, `!S_ISCHR(st.st_mode)` returns `kStatusReady`. For a FIFO that is right at the moment of opening, because the header promises ready only for a FIFO with a reader, and opening one without a reader probably fails. The descriptor is then kept for the rest of the run, however, and `fstat` on it still succeeds when the reader has exited. The copy channel passes `printer_.status()` to `readinessAlert`, so a stale answer probably means that no warning appears until a write fails.

The kernel already knows the answer. On Linux, `poll` on the writing end of a FIFO reports `POLLERR` when no reader is left, and it does so even if no events are requested. I put that into a small helper, `fifoHasReader`, which uses a zero timeout so that the status query does not wait. Writing a probe byte is no alternative, because it would end up in the printout. Closing and reopening on each query would also detect the missing reader, but a live reader could then see end of file between two queries.

When the reader is gone, I close the descriptor and return `kStatusNoPrinter`. Closing means that the next query or write goes through `open()` again, so it also finds a FIFO that has been recreated under the same path. There are two consequences. Bytes that the old reader left unread are discarded when the last descriptor on the FIFO closes. A write attempted while there is still no reader now probably fails on opening, with `ENXIO`, instead of failing with `EPIPE` on the old descriptor. I accept both, since the header already says that a failed write closes the printer so that a retry opens it afresh.

Take a FIFO that is opened while a reader is attached, and whose reader then exits. The present lines return 0x90 on the next query, which is not busy and selected. The new lines see `POLLERR`, close the descriptor and return 0x08, the I/O error with nothing selected. If a reader opens the FIFO again, the following query reopens it and gets 0x90. A regular file still gets 0x90 without being polled, because the helper is called only for a FIFO.

A full FIFO with a slow reader must stay ready, as the header describes. That is why I test only `POLLERR` and do not ask for `POLLOUT`. If `poll` itself fails, the helper assumes that a reader exists, which keeps today's answer and leaves the discovery to the write. A test should open a reader, expect `kStatusReady`, close the reader, expect `kStatusNoPrinter` with `isOpen()` false, then attach a new reader and expect `kStatusReady` again. A second case could fill the FIFO while its reader stays open and expect ready.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,6 +17,18 @@
 // The usblp driver answers LPGETSTATUS with the USB printer class status,
 // which has the parallel layout for paper, select and error but no busy line.
 constexpr unsigned kUsbPrinterMajor = 180;
+
+// Whether the FIFO open for writing at fd still has a reader. Linux raises
+// POLLERR on the writing end once the last reader has gone, whether or not
+// any events are asked for. A FIFO that is merely full still has its reader
+// and raises nothing here.
+bool fifoHasReader(int fd) {
+  struct pollfd writingEnd {};
+  writingEnd.fd = fd;
+  // No answer is no proof that the reader has gone; a write will tell.
+  if (::poll(&writingEnd, 1, 0) < 0) return true;
+  return (writingEnd.revents & POLLERR) == 0;
+}
 }  // namespace
 
 Printer::Printer(std::string path) : path_(std::move(path)) {}
@@ -60,6 +73,13 @@
   if (open() != 0) return kStatusNoPrinter;
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return kStatusNoPrinter;
+  if (S_ISFIFO(st.st_mode) && !fifoHasReader(fd_)) {
+    // The reader left after the open, so nothing would take the output.
+    // Closed here, the FIFO is opened afresh by the next query or write,
+    // which succeeds once there is a reader again.
+    close();
+    return kStatusNoPrinter;
+  }
   if (!S_ISCHR(st.st_mode)) return kStatusReady;
   int port = 0;
   if (::ioctl(fd_, LPGETSTATUS, &port) != 0) {
